The sound unit tests spell out the same things several times. The NTSC and PAL crystal formulas sit in two tests, and two tests carry their own register-write loop although the fixture has one. The steps that bring a tone to the driver are written out twice, and the conversions from 1/256 Hz to hertz and from delta level to sample are repeated inline. A reader has to compare the copies to see that they agree. State each of these once, and keep every expectation, tolerance and register sequence as it is today.

The repetition falls into two groups: arithmetic that turns the unit's numbers into something checkable, and the sequence that brings a configured unit to the point where the driver has heard it. Neither is wrong today. The cost is in reading and in later changes, because somebody who adjusts one copy has to know where the others are.

The clock is the clearest case. The tone frequency test computes `pal ? 26601712.5 / 16 : 21477272.72727 / 12`, and the region test carries the same two quotients as a `clock` field in its case table. The explanation of the crystals and their divisors stands only in the first test, so the numbers in the second are bare. I put the expression in `CpuClock` and move the explanation there with it.

I do not take the clock from `ClockOf` in `ConsoleClock.h`, although that would be shorter still. That header holds the program's own clock figures, and the frequencies under test are probably derived from them. A test that read the same table would agree with a wrong entry. The tests' figures come from the crystals, and keeping them separate is what gives the cents comparison its value. For PAL the crystal gives about 1,662,607.03 Hz where the header has 1,662,607, a difference far below any tolerance used here.

The second piece of arithmetic is the division by `double(FrequencyScale)`. It occurs in the logarithm, in the two checks near 440 Hz and in the two tone checks of the region test. `Hertz` names it. The integer is still divided by a double, so nothing is truncated. In the logarithm the division by the scale already comes first, from left to right, so wrapping it in a call does not even change the order of the floating-point operations.

The third is the mapping of a delta level to a signed sample, `level * 255 / 127 - 128`, which is written out five times with different levels. `DeltaSample` keeps the integer arithmetic and its order, since the truncation is part of the expected value. For level 66 the product is 16830, the quotient is 132 and the sample is 4, both with the inline expression and with the helper. For level 126 both give 124.

One check in that test compares with a literal -128. It is the last sample of the 64 zero bytes, with the level at the bottom, and `DeltaSample(0)` is exactly -128. I write it that way so that it reads in the same terms as the line below it, which expects level 16 after the wrap. The value compared is unchanged.

For the register writes, the fixture's `Write` takes a `std::initializer_list`, and that is probably why the two tests have their own loops. The channel test keeps its writes in a vector inside each case, and a vector does not convert to an initializer list. The region test could have used `Write`, yet it builds a temporary vector and loops over it.

I change the parameter to a const reference to a vector of pairs. Braced calls keep working, because the vector's initializer-list constructor is preferred when the argument is a braced list, and each inner pair of numbers becomes an element just as before. A call with a single pair, such as `{{0x15, enable}}`, also yields one element. An additional overload for vectors would leave two candidates for every braced call and invite ambiguity, so one signature is the better choice.

The larger duplication is the sequence shared by the region test and the channel test: reset, forget what the hooks recorded, write `$15`, make the case's writes, run to cycle 7460, then call `ApuSync` with 0x82. `Play` does this with the region, the enable mask and the writes as parameters. The order matters in two ways. The records have to be cleared after the reset, in case the reset itself reaches a hook, and the enable write has to come before the case's writes.

That second point shows in the case without `$4015`. Its list starts by writing 0 to register 0x15, and it must override the 0x0F that goes in first. With `Play(false, 0x0F, c.writes)` the unit still sees 0x0F, then 0x00, then the square's registers, so the expected frequency of 0 is reached by the same path. The region test passes 0x1F as the mask and ends its list with another 0x1F to register 0x15, so both of its enable writes remain and the delta sample starts where it did.

The 7460 cycles need an accurate comment once they live in a shared place. The frame tables in `SoundUnit.h` put the first quarter frame at 7457 cycles for NTSC but at 8313 for PAL. The present comment about envelopes starting and the linear counter loading stands only in the channel test, which resets with 0 and so runs on NTSC timings. The region test also runs a PAL unit to 7460, where that step is still to come. It checks only frequencies and the delta rate, so this does no harm, but the comment on `Play` says that the quarter frame holds for NTSC.

`Play` clears `tones`, `waveLengths` and `waveRates` together. The region test clears the first and the last today, and the channel test clears only `tones`. Neither test reads a wave record that an earlier case left behind, so the wider clearing has no effect on a check. It does mean that the helper leaves no record from a previous case for a later test to trip over. The assertion that `waveRates` has an entry for channel 4 still proves that this case's own writes started the sample.

One example run through the region test shows the equivalence. For the NTSC case the `clock` field is 21477272.72727 / 12, about 1,789,772.7, so square 1 with timer 253 is expected near 440.4 Hz and the noise near 27,965 Hz. With `CpuClock(false)` the same quotient is divided by the same `16 * 254` and by the same 64. The PAL case keeps its divisors of 60 and 50 and expects about 27,710 Hz for the noise and 33,252 for the delta rate.

No new test is needed, because the existing expectations are what pins the helpers down. A slip in `CpuClock` or `Hertz` would fail the quarter-cent bound or the checks near 440 Hz, and one in `DeltaSample` would fail the decoded samples. A mistake in the order inside `Play` would probably show in the case that switches the square off. The tolerances and the failure messages stay as they are, so a failure still names its case.

@@ -28,6 +28,16 @@
 std::map<int, int> waveRates;
 
 constexpr int64_t Base = 1000;
+
+// The CPU clock in hertz: the crystal's frequency over 12 on the NTSC
+// console (21.477272 MHz) and over 16 on the PAL one (26.6017125 MHz).
+double CpuClock(bool pal) { return pal ? 26601712.5 / 16 : 21477272.72727 / 12; }
+
+// A tone frequency as the unit hands it to the driver, in hertz.
+double Hertz(int frequency) { return frequency / double(FrequencyScale); }
+
+// The signed 8-bit sample that a delta channel level (0-127) decodes to.
+int DeltaSample(int level) { return level * 255 / 127 - 128; }
 
 class SoundUnitTest : public ::testing::Test {
 protected:
@@ -54,7 +64,7 @@
         ApuRunTo(unit, Base);
     }
 
-    void Write(std::initializer_list<std::pair<int, int>> writes)
+    void Write(const std::vector<std::pair<int, int>> &writes)
     {
         for (auto [r, v] : writes)
             ApuWrite(unit, r, uint8_t(v));
@@ -62,6 +72,22 @@
 
     // Runs the unit to `cycles` after Base.
     void At(int64_t cycles) { ApuRunTo(unit, Base + cycles); }
+
+    // Resets the unit and forgets what the hooks recorded, writes `enable`
+    // to $4015, makes `writes` and pushes the channels to the driver 7460
+    // cycles on. On NTSC that is one quarter frame: envelopes have started
+    // and the linear counter is loaded.
+    void Play(bool pal, int enable, const std::vector<std::pair<int, int>> &writes)
+    {
+        Reset(pal ? ApuPal : 0);
+        tones.clear();
+        waveLengths.clear();
+        waveRates.clear();
+        Write({{0x15, enable}});
+        Write(writes);
+        At(7460);
+        ApuSync(unit, 0x82);
+    }
 
     static std::vector<uint8_t> Image(const SoundUnitState &u)
     {
@@ -76,26 +102,25 @@
 
 TEST_F(SoundUnitTest, ToneFrequenciesOfTheSquaresAndTheTriangleAnOctaveBelow)
 {
-    // The CPU runs at its crystal's frequency over 12 on the NTSC console
-    // (21.477272 MHz) and over 16 on the PAL one (26.6017125 MHz); a
-    // square's period is 16 cycles a step, the triangle's 32. Every timer
-    // value from 7 up lands within a quarter of a cent; below 7 is silent.
+    // A square's period is 16 CPU cycles a step, the triangle's 32. Every
+    // timer value from 7 up lands within a quarter of a cent; below 7 is
+    // silent.
     for (bool pal : {false, true}) {
         EXPECT_EQ(SquareFrequency(6, pal), 0);
         EXPECT_EQ(TriangleFrequency(6, pal), 0);
-        double const clock = pal ? 26601712.5 / 16 : 21477272.72727 / 12;
+        double const clock = CpuClock(pal);
         double worst = 0;
         for (int t = 7; t < 2048; ++t) {
             for (auto [frequency, steps] :
                  {std::pair{SquareFrequency(t, pal), 16}, std::pair{TriangleFrequency(t, pal), 32}}) {
-                double const cents = 1200 * std::log2(frequency / double(FrequencyScale) / (clock / (steps * (t + 1))));
+                double const cents = 1200 * std::log2(Hertz(frequency) / (clock / (steps * (t + 1))));
                 worst = std::max(worst, std::abs(cents));
             }
         }
         EXPECT_LT(worst, 0.25) << (pal ? "PAL" : "NTSC");
     }
-    EXPECT_NEAR(SquareFrequency(253, false) / double(FrequencyScale), 440.4, 0.05);
-    EXPECT_NEAR(SquareFrequency(235, true) / double(FrequencyScale), 440.3, 0.05);
+    EXPECT_NEAR(Hertz(SquareFrequency(253, false)), 440.4, 0.05);
+    EXPECT_NEAR(Hertz(SquareFrequency(235, true)), 440.3, 0.05);
 }
 
 // A PAL unit's channels run on the PAL clock: its tones, its noise by the
@@ -105,26 +130,20 @@
 {
     struct Case {
         bool pal;
-        double clock;
         int noisePeriod4; // CPU cycles of noise period index 4
         int dmcPeriod15;  // CPU cycles of delta rate index 15
-    } const cases[] = {{false, 21477272.72727 / 12, 64, 54}, {true, 26601712.5 / 16, 60, 50}};
+    } const cases[] = {{false, 64, 54}, {true, 60, 50}};
     for (Case const &c : cases) {
-        Reset(c.pal ? ApuPal : 0);
-        tones.clear();
-        waveRates.clear();
-        ApuWrite(unit, 0x15, 0x1F);
-        for (auto [r, v] : std::vector<std::pair<int, int>>{{0x00, 0xBF}, {0x01, 0x08}, {0x02, 253}, {0x03, 0x08},
-                                                          {0x0C, 0x3F}, {0x0E, 0x04}, {0x0F, 0x08},
-                                                          {0x10, 0x0F}, {0x12, 0x00}, {0x13, 0x01}})
-            ApuWrite(unit, r, uint8_t(v));
-        ApuWrite(unit, 0x15, 0x1F); // the delta sample starts
-        At(7460);
-        ApuSync(unit, 0x82);
-        EXPECT_NEAR(tones[0].frequency / double(FrequencyScale), c.clock / (16 * 254), 0.01) << c.pal;
-        EXPECT_NEAR(tones[3].frequency / double(FrequencyScale), c.clock / c.noisePeriod4, 0.5) << c.pal;
+        Play(c.pal, 0x1F,
+             {{0x00, 0xBF}, {0x01, 0x08}, {0x02, 253}, {0x03, 0x08},
+              {0x0C, 0x3F}, {0x0E, 0x04}, {0x0F, 0x08},
+              {0x10, 0x0F}, {0x12, 0x00}, {0x13, 0x01},
+              {0x15, 0x1F}}); // the delta sample starts
+        double const clock = CpuClock(c.pal);
+        EXPECT_NEAR(Hertz(tones[0].frequency), clock / (16 * 254), 0.01) << c.pal;
+        EXPECT_NEAR(Hertz(tones[3].frequency), clock / c.noisePeriod4, 0.5) << c.pal;
         ASSERT_EQ(waveRates.count(4), 1u) << c.pal;
-        EXPECT_NEAR(waveRates[4], c.clock / c.dmcPeriod15, 0.5) << c.pal;
+        EXPECT_NEAR(waveRates[4], clock / c.dmcPeriod15, 0.5) << c.pal;
     }
 }
 
@@ -147,13 +166,7 @@
         {"square 1 without $4015", {{0x15, 0x00}, {0x00, 0xBF}, {0x01, 0x08}, {0x02, 253}, {0x03, 0x08}}, 0, 0, 255},
     };
     for (Case const &c : cases) {
-        Reset(0);
-        tones.clear();
-        ApuWrite(unit, 0x15, 0x0F);
-        for (auto [r, v] : c.writes)
-            ApuWrite(unit, r, uint8_t(v));
-        At(7460); // one quarter frame: envelopes start, the linear counter loads
-        ApuSync(unit, 0x82);
+        Play(false, 0x0F, c.writes);
         EXPECT_EQ(tones[c.channel].frequency, c.frequency) << c.what;
         EXPECT_EQ(tones[c.channel].volume, c.volume) << c.what;
     }
@@ -377,19 +390,19 @@
     Write({{0x10, 0x0F}, {0x11, 0x40}, {0x12, 0x00}, {0x13, 0x01}, {0x15, 0x10}});
     EXPECT_EQ(waveLengths[4], 136);
     EXPECT_EQ(waveRates[4], 33144);
-    EXPECT_EQ(DmcSampleBuffer[0], 66 * 255 / 127 - 128);
-    EXPECT_EQ(DmcSampleBuffer[7], 80 * 255 / 127 - 128);
-    EXPECT_EQ(DmcSampleBuffer[71], 126 * 255 / 127 - 128); // held at the top
-    EXPECT_EQ(DmcSampleBuffer[72], 124 * 255 / 127 - 128); // zeros come down
-    EXPECT_EQ(unit.registers[0x11], 0);                    // the zeros reach the bottom
+    EXPECT_EQ(DmcSampleBuffer[0], DeltaSample(66));
+    EXPECT_EQ(DmcSampleBuffer[7], DeltaSample(80));
+    EXPECT_EQ(DmcSampleBuffer[71], DeltaSample(126)); // held at the top
+    EXPECT_EQ(DmcSampleBuffer[72], DeltaSample(124)); // zeros come down
+    EXPECT_EQ(unit.registers[0x11], 0);               // the zeros reach the bottom
 
     // The address wraps from $FFFF to $8000.
     Reset(0);
     memory[0x8000] = 0xFF;
     Write({{0x10, 0x40}, {0x11, 0x00}, {0x12, 0xFF}, {0x13, 0x04}, {0x15, 0x10}});
     EXPECT_EQ(waveLengths[4], 65 * 8);
-    EXPECT_EQ(DmcSampleBuffer[64 * 8 - 1], -128);
-    EXPECT_EQ(DmcSampleBuffer[65 * 8 - 1], 16 * 255 / 127 - 128);
+    EXPECT_EQ(DmcSampleBuffer[64 * 8 - 1], DeltaSample(0));
+    EXPECT_EQ(DmcSampleBuffer[65 * 8 - 1], DeltaSample(16));
 }
 
 // The delta channel's byte count, fetches and end: a fetch whenever an
